The tests of the update check at start expect no pending update in any case, so an accepted offer goes untested. Cover a user who answers Yes: a download with the right checksum must become the pending update, and one with a wrong checksum must not.

The loop that calls AutomatischeUpdatePruefung ends every pass with EXPECT_TRUE(AusstehendesUpdate().isEmpty()). That is right for its cases, but it pins down only the outcome in which nothing is to be installed. AutomatischeUpdatePruefung is documented as turning a downloaded update into the pending one. If that handover were lost, this assertion would still hold, and the farmer would load an update that is never installed.

I write a separate test instead of widening the existing table. An accepted offer needs a published setup, someone to operate the download window and a look at the resulting file, and none of that means anything for the quiet cases. The fixtures already provide the parts: UpdateServerFixture::setup publishes the package with a checksum of my choice, and UpdateFensterBediener presses the window's button once the download has ended.

The new test runs twice with version 4001000 and a last check on 13.02.2024, and Yes is planned for the offer both times. With 64 zeros as the checksum, AusstehendesUpdate() must stay empty. With richtigeSumme() it must name a file that opens and holds exactly the bytes of u.paket. The wrong checksum comes first, so no path from a successful pass can be left over when emptiness is checked. I do not use a cancelled download as the negative case, because a local download of about 50 KB could finish before the window's operator presses the button, which would make the result depend on timing.

In both passes boxes.pending() must be 0, which proves that the offer really took the planned Yes. I do not compare the number of boxes, since a further message after the download is not what this test is about. The last check must read 2024-03-15 in both passes, because the server did answer the version request even when the setup is rejected afterwards. The package is compared with EXPECT_TRUE, so a mismatch does not print the whole binary content. Reading the file uses QFile, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <support/ScriptedResponder.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 
@@ -70,6 +71,31 @@
     }
 }
 
+// Yes to the offer at start loads the setup; it becomes the pending update if its sum matches.
+TEST_F(UpdatePruefungTest, DasAngenommeneAngebotWirdZumAusstehendenUpdate)
+{
+    for (const bool summeStimmt : {false, true}) {
+        SCOPED_TRACE(summeStimmt ? "matching checksum" : "wrong checksum");
+        UpdateServerFixture u;
+        u.version("4001000");
+        u.setup(summeStimmt ? u.richtigeSumme() : QByteArray(64, '0'));
+        einstellungen().SetUpdateIntervall(uiMonat);
+        iniSetzen(u"Update"_s, u"LastCheck"_s, u"13.02.2024"_s);
+        ScriptedResponder boxes;
+        boxes.press(MsgDlgBtn::Yes);
+        UpdateFensterBediener bediener;
+        AutomatischeUpdatePruefung();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(einstellungen().LastUpdateCheckDate(), QDate(2024, 3, 15));
+        ASSERT_EQ(AusstehendesUpdate().isEmpty(), !summeStimmt);
+        if (summeStimmt) {
+            QFile datei(AusstehendesUpdate());
+            ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(datei.readAll() == u.paket);
+        }
+    }
+}
+
 // A network that takes the connection and never answers (a dropping firewall, a dead proxy):
 // the quiet check at start gives up after a few seconds, far before the menu's bound, and
 // the next start asks again.
